Tighten the tests for the consumer fields that the account dialog takes from a meter's configuration memory. Today they use one full-size memory with plain ASCII text, and they check phone, consumer number, address and contact only when the read is expected to fill them. A wrong code page, a mishandled short memory, or a failed read that wipes typed text would pass. We want coverage of Cyrillic text, leftover bytes after a terminator, memory that is cut short, zeroed or absent, and typed values surviving an unsuccessful read until a good one replaces them.

The account dialog test simulates a device reader that, when `withConfig` is set, builds a zeroed 1024-byte `m_config` and writes five short texts at offsets 312, 362, 372, 384 and 439. After the click, the test compares the phone, consumer number, address and contact edits with those texts, but only inside `if (filled)`. That is one well-formed memory and one direction of checking.

The first weakness is the guard. Take the row "read failed", where `readOk` is false, `withConfig` is true and `filled` is false. Under the present lines the block is skipped, so if the dialog copied "1234" into the phone edit in spite of the failure, these four comparisons would not notice. When each comparison expects `filled ? u"1234"_s : QString()` or its equivalent, the same mistake compares "1234" with an empty string and fails.

The second weakness is the text itself. "School", "1234", "ID-000000001", "Nowhere St" and "Ann" are pure ASCII, which reads the same in Latin-1, UTF-8 and windows-1251. The declaration of `ui::consumerFieldsFromConfig` promises fixed windows-1251 fields, and the program's own interface is Russian, so real consumer names are likely to be Cyrillic. The bytes D8 EA EE EB E0 should come out as "Школа", whereas a Latin-1 decoder would give "Øêîëà". The present ASCII sample cannot tell the two decoders apart.

The same declaration makes two more promises: a field ends at its first zero byte, and fields beyond the bytes given stay empty or short. The present sample writes into zeroed memory of full size, so there is never an old tail behind a terminator and never a truncated block. Both situations are plausible on a real device: a shorter name written over a longer one leaves a tail, and an incomplete read leaves a short array.

I prefer to test the decoding through `ui::consumerFieldsFromConfig` directly instead of adding more columns to the dialog's table. Each row of that table already carries eight values about type, port, connection and outcome, and the shape of the memory is independent of all of them. A separate table with one `QByteArray` and the five expected texts keeps each row readable. It also avoids guessing how the dialog as a whole treats a short configuration, which the declaration does not state.

Both tests need the same memory, so the offsets and the writing of the texts belong in one helper, `meterConfig`, beside the other sample builders. Its two parameters are the consumer name and the address, the two fields that the new cases vary. The other three texts stay fixed. With no arguments it produces exactly the bytes that the present lambda builds, so the existing dialog rows keep their input.

Naming the offsets has a practical use as well, because the truncated cases are cut relative to them. `meterConfig().left(kConsumerAt + 3)` is 315 bytes long and holds only "Sch" of the name, so the expected result is "Sch" and four empty strings. Cutting at `kConsumerIdAt + 2` leaves the name and phone whole and gives "ID" for the consumer number. Cutting at `kAddressAt` ends exactly between two fields, where an off-by-one in a bounds check would show up.

The full sample already contains a useful edge case. "ID-000000001" is twelve characters long and starts at 372, so it runs right up to the address at 384 with no zero byte between them. The decoder must therefore stop at the field's width as well as at a terminator, and the row with all five fields pins that down. I do not probe the widths of the other fields, because the declaration does not say whether a terminator is reserved in them.

For leftover bytes I use `"School\0old"_ba`. The literal operator takes the length from the compiler, so the zero byte and the tail both get into the array. A plain `const char*` would be cut at the zero and the row would silently test nothing new. The expected name is still "School", and the address gets the same treatment.

A memory of 1024 zero bytes and an array with no bytes both give five empty strings. The decoder only decodes, so the case without bytes produces no message at that level. Reporting a missing configuration is the dialog's task, and the dialog test covers it.

What remains is text typed by the user. Someone may enter the consumer by hand, press the read button and have the exchange fail, and losing the typed text then would be annoying. One dialog that goes through three reads shows this best: first a failed read that did receive a configuration, then a successful read without one, then a complete read. After the first two reads the five edits must equal what was typed, and after the third they must equal the meter's values, including "Школа" and "Мост".

That sequence also checks messages step by step. The failed read shows none in the dialog, as the table's existing "read failed" row expects. The read without configuration shows "Конфигурация не загружена". I clear the recorder before the last read, so an empty list afterwards really means that the good read was silent. The port is 2, so the connection should not be asked for. The connection editor in this test returns false, which would end the read early if it were consulted by mistake.

I also add a table row for a read that fails and brings no configuration. Both reasons for not filling apply at once there, and the user should not get the missing-configuration message on top of the failure, so the expected message is empty. The two existing rows cover each reason separately but not their combination.

The simulated meter test compares the size of the configuration with a bare 1024. It can use the same named size as the sample, since both describe the same memory and the value is unchanged. The opening comment speaks of a single last test for the account dialog, which would no longer be true, so it has to describe the wider group. Everything stays inside the tests, and the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * status, progress and counts through `p.host`. The worker may ask the user for a date range and
  * returns a result code. The dialog's buttons and auto-close depend on that code and on whether
  * records were read. Save copies the read records into the account. One test drives the dialog's
- * own worker against a simulated meter process. The last test checks how the account dialog's read
- * button uses a connection editor and a device reader.
+ * own worker against a simulated meter process. The last tests check how the account dialog's read
+ * button uses a connection editor and a device reader, how the consumer fields are decoded from the
+ * meter's configuration memory, and that typed fields stay until a read delivers new ones.
  */
 #include <atomic>
 #include <chrono>
@@ -58,6 +59,28 @@
     a.m_netAddress = 0x1A;
     a.m_connection.port = 1;
     return a;
+}
+
+// The size of a meter's configuration memory, and where each consumer field starts in it.
+constexpr int kConfigSize = 1024;
+constexpr int kConsumerAt = 312;
+constexpr int kPhoneAt = 362;
+constexpr int kConsumerIdAt = 372;
+constexpr int kAddressAt = 384;
+constexpr int kContactAt = 439;
+
+// A configuration memory that is zero but for the consumer fields. The texts are the meter's own
+// windows-1251 bytes. The consumer number fills its field up to the address, without a zero byte.
+QByteArray meterConfig(const QByteArray& consumer = "School", const QByteArray& address = "Nowhere St")
+{
+    QByteArray config(kConfigSize, '\0');
+    const auto put = [&config](int at, const QByteArray& text) { config.replace(at, text.size(), text); };
+    put(kConsumerAt, consumer);
+    put(kPhoneAt, "1234");
+    put(kConsumerIdAt, "ID-000000001");
+    put(kAddressAt, address);
+    put(kContactAt, "Ann");
+    return config;
 }
 
 // A worker that reads `records` hourly records, then ends with `result`.
@@ -102,6 +125,9 @@
     void readsTheSimulatedMeter();
     void accountFieldsFromMeter_data();
     void accountFieldsFromMeter();
+    void consumerFieldsInConfig_data();
+    void consumerFieldsInConfig();
+    void typedFieldsStayUntilRead();
 };
 
 void TestCommDlg::showsTheAccount()
@@ -391,7 +417,7 @@
     // 1024 bytes.
     QCOMPARE(account.m_records.size(), std::size_t(12));
     QVERIFY(account.m_lastConnect.isValid());
-    QCOMPARE(account.m_config.size(), 1024);
+    QCOMPARE(account.m_config.size(), kConfigSize);
     meter.terminate();
     meter.waitForFinished(3000);
 }
@@ -417,6 +443,9 @@
     QTest::newRow("read, no configuration")
         << true << 2 << true << true << false << true << u"Конфигурация не загружена"_s << false;
     QTest::newRow("read failed") << true << 2 << true << false << true << true << QString() << false;
+    // The missing configuration is not reported on top of the failure.
+    QTest::newRow("read failed, no configuration")
+        << true << 2 << true << false << false << true << QString() << false;
 }
 
 void TestCommDlg::accountFieldsFromMeter()
@@ -452,17 +481,8 @@
         serialSeen = r.m_serial;
         portSeen = r.m_connection.port;
         r.m_netAddress = 0x2B;
-        if (withConfig) {
-            r.m_config = QByteArray(1024, '\0');
-            // Puts text at fixed offsets of a zeroed 1024-byte configuration. The checks below
-            // show which dialog field each offset fills.
-            const auto put = [&r](int at, const QByteArray& text) { r.m_config.replace(at, text.size(), text); };
-            put(312, "School");
-            put(362, "1234");
-            put(372, "ID-000000001");
-            put(384, "Nowhere St");
-            put(439, "Ann");
-        }
+        if (withConfig)
+            r.m_config = meterConfig();
         return readOk;
     });
     QVERIFY(dialog.readButton()->isEnabled());
@@ -481,12 +501,98 @@
     // The network address is shown in hex, as "2B" from 0x2B. When the fields are not filled it
     // stays "00", even if the reader set it without a configuration.
     QCOMPARE(dialog.netAddressEdit()->text(), filled ? u"2B"_s : u"00"_s);
-    if (filled) {
-        QCOMPARE(dialog.phoneEdit()->text(), u"1234"_s);
-        QCOMPARE(dialog.consumerIdEdit()->text(), u"ID-000000001"_s);
-        QCOMPARE(dialog.addressEdit()->text(), u"Nowhere St"_s);
-        QCOMPARE(dialog.contactEdit()->text(), u"Ann"_s);
-    }
+    QCOMPARE(dialog.phoneEdit()->text(), filled ? u"1234"_s : QString());
+    QCOMPARE(dialog.consumerIdEdit()->text(), filled ? u"ID-000000001"_s : QString());
+    QCOMPARE(dialog.addressEdit()->text(), filled ? u"Nowhere St"_s : QString());
+    QCOMPARE(dialog.contactEdit()->text(), filled ? u"Ann"_s : QString());
+}
+
+void TestCommDlg::consumerFieldsInConfig_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    // In the order consumer, phone, consumer number, address, contact.
+    QTest::addColumn<QStringList>("fields");
+
+    const QStringList none(5, QString());
+    const QStringList all{u"School"_s, u"1234"_s, u"ID-000000001"_s, u"Nowhere St"_s, u"Ann"_s};
+
+    QTest::newRow("all fields") << meterConfig() << all;
+    QTest::newRow("windows-1251") << meterConfig("\xD8\xEA\xEE\xEB\xE0", "\xCC\xEE\xF1\xF2")
+                                  << QStringList{u"Школа"_s, u"1234"_s, u"ID-000000001"_s, u"Мост"_s, u"Ann"_s};
+    // A shorter text written over a longer one leaves the old tail behind its zero byte.
+    QTest::newRow("bytes after the zero") << meterConfig("School\0old"_ba, "Nowhere St\0old"_ba) << all;
+
+    // A memory cut short gives the fields, or the part of a field, that it still holds.
+    QTest::newRow("ends inside the consumer")
+        << meterConfig().left(kConsumerAt + 3) << QStringList{u"Sch"_s, QString(), QString(), QString(), QString()};
+    QTest::newRow("ends inside the consumer number")
+        << meterConfig().left(kConsumerIdAt + 2)
+        << QStringList{u"School"_s, u"1234"_s, u"ID"_s, QString(), QString()};
+    QTest::newRow("ends before the address")
+        << meterConfig().left(kAddressAt)
+        << QStringList{u"School"_s, u"1234"_s, u"ID-000000001"_s, QString(), QString()};
+
+    QTest::newRow("all zero") << QByteArray(kConfigSize, '\0') << none;
+    QTest::newRow("no bytes") << QByteArray() << none;
+}
+
+void TestCommDlg::consumerFieldsInConfig()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, fields);
+
+    const ui::ConsumerFields read = ui::consumerFieldsFromConfig(config);
+    const QStringList got{read.consumer, read.phone, read.consumerId, read.address, read.contact};
+    QCOMPARE(got, fields);
+}
+
+void TestCommDlg::typedFieldsStayUntilRead()
+{
+    testsupport::MessageRecorder messages;
+    CDevData record;
+    record.m_connection.port = 2;
+    CDevAccountDlg dialog(record, true, QString(), QDir::tempPath());
+    dialog.typeBox()->setCurrentIndex(1);
+    dialog.serialEdit()->setText(u"777"_s);
+    dialog.consumerEdit()->setText(u"Typed"_s);
+    dialog.phoneEdit()->setText(u"5678"_s);
+    dialog.consumerIdEdit()->setText(u"ID-2"_s);
+    dialog.addressEdit()->setText(u"Typed St"_s);
+    dialog.contactEdit()->setText(u"Bob"_s);
+    const auto fields = [&dialog] {
+        return QStringList{dialog.consumerEdit()->text(), dialog.phoneEdit()->text(), dialog.consumerIdEdit()->text(),
+                           dialog.addressEdit()->text(), dialog.contactEdit()->text()};
+    };
+    const QStringList typed = fields();
+
+    // The port is set, so the connection is not asked for; asking would end the read here.
+    dialog.setConnectionEditor([](CDevData&) { return false; });
+    bool readOk = false;
+    QByteArray config = meterConfig();
+    dialog.setDeviceReader([&](CDevData& r) {
+        r.m_config = config;
+        return readOk;
+    });
+
+    // A failed read, even one that received the configuration.
+    dialog.readButton()->click();
+    QCOMPARE(fields(), typed);
+    QVERIFY(messages->texts().isEmpty());
+
+    // A completed read that brought no configuration.
+    readOk = true;
+    config.clear();
+    dialog.readButton()->click();
+    QCOMPARE(fields(), typed);
+    QCOMPARE(messages->texts().value(0), u"Конфигурация не загружена"_s);
+
+    // A complete read in the same dialog replaces what was typed.
+    messages->clear();
+    config = meterConfig("\xD8\xEA\xEE\xEB\xE0", "\xCC\xEE\xF1\xF2");
+    dialog.readButton()->click();
+    const QStringList fromMeter{u"Школа"_s, u"1234"_s, u"ID-000000001"_s, u"Мост"_s, u"Ann"_s};
+    QCOMPARE(fields(), fromMeter);
+    QVERIFY(messages->texts().isEmpty());
 }
 
 // Runs every slot of this class with QTest and returns `qExec`'s result.
